With "-" as the path, remind-host reads standard input as raw bytes. That suits a pipe, but text typed at a Windows console arrives in the console's input code page, so Chinese text is refused as not UTF-8 or reaches us already damaged. Typed text should come through intact as UTF-8, with Ctrl+Z at the start of a line still ending it. Typing broken off with Ctrl+C should count as a failed read, not as finished text. A process without any standard input should get a meaningful reason. Files and pipes must read as they do now.

ReadInput opens either the standard input handle or a file, and then runs one loop of ReadFile calls whatever kind of handle it holds. Each chunk is appended to bytes exactly as it arrives. For a file or a pipe that is right, because the bytes are what somebody wrote, and the caller can judge whether they are UTF-8.

A console is different, because it holds characters rather than bytes. When ReadFile is used on a console handle, Windows first converts the typed line to the console's input code page. The caller in remind_host.cpp passes the result to Utf8ToWide and refuses the argument with "not UTF-8" when that fails, so the whole path assumes UTF-8. Nothing in the loop makes that true for a keyboard.

Take 你好 typed at a console whose input code page is 936, followed by Enter. ReadFile delivers C4 E3 BA C3 0D 0A. C4 announces a two-byte UTF-8 sequence, but E3 is not a continuation byte, so strict decoding fails and the user is told that correctly typed text is not UTF-8. With the new lines the same keystrokes arrive as the UTF-16 units 4F60 597D 000D 000A, and ReadInput appends E4 BD A0 E5 A5 BD 0D 0A.

A console set to code page 437 is worse. That code page has no Chinese characters, so the conversion probably puts a question mark in place of each one. The bytes are then plain ASCII, they pass a UTF-8 check, and the damage goes through without a complaint. No decoding step after ReadFile can repair this, since the characters are already gone.

That rules out the smallest remedy, which would be to call GetConsoleCP and convert the bytes from that code page through Widen. It would help for 936 but not for 437. Switching the console to UTF-8 with SetConsoleCP is no better: the setting belongs to the console and not to the process, so it would have to be restored on each way out, and ReadFile has a poor record with non-ASCII input under that code page. ReadConsoleW returns the UTF-16 text directly and involves no code page at all.

So I split the reading in two. ReadBytes takes over the existing ReadFile loop as it stands, including the treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a normal end, and the rule that earlier chunks remain in bytes after a later error. ReadTyped handles the console. ReadInput keeps its signature, opens the handle, and picks one of the two.

The choice rests on GetConsoleMode, which succeeds only for a console handle. GetFileType would not do, because it reports a character device for NUL as well as for a console. I ask the question of the handle and not of the "-" path, so a console opened by a name such as CONIN$ also gets the right treatment. If Wine presents a Unix terminal as something other than a console, GetConsoleMode fails there and the bytes are read as they are today; that combination still has to be checked by hand.

The end of typed input needs care. ReadFile on a console recognises Ctrl+Z at the start of a line and returns no bytes, which the loop takes as the end. ReadConsoleW hands over the character 0x1A like any other. ReadTyped therefore has to look for it, or the user could not finish the text in the usual way.

I accept Ctrl+Z only at the start of a line, meaning that nothing has been typed yet or that the text so far ends with a line feed. Testing the first character of every chunk would be slightly wrong, since a line longer than the 4096-unit buffer continues in the next read, and that read could begin with a 0x1A from the middle of the line. A Ctrl+Z further along a line stays in the text. For "a", Enter, Ctrl+Z, Enter, the result is 61 0D 0A, with neither the 0x1A nor the line break after it.

Ctrl+C is the other special case. A console read that it breaks off reports success with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The present loop sees only that got is 0 and returns true, so half a text would count as complete. Normally the default handler ends the process, but that happens on another thread, and I do not want the outcome to depend on which one is faster. ReadTyped clears the last error before each read, because a successful call need not reset it, and then treats this combination as a failure.

Conversion happens once, after the last line. A character outside the basic plane takes two UTF-16 units, and a chunk boundary could fall between them; converting chunk by chunk would then turn each half into a replacement character. Collecting everything in a std::wstring and calling ToUtf8 at the end avoids that. It also means that a failed console read appends nothing to bytes, which is harmless because the return value is false.

The missing standard input belongs to the same path. The comment in ReadInput already says that GetStdHandle answers null in that case, yet the code then reports GetLastError. A null answer is not an error as far as GetStdHandle is concerned, so it sets no code, and the message is built from whatever an earlier call left behind. If that is 0, the user reads "Windows error 0" with a text that speaks of success. I use ERROR_INVALID_HANDLE for the null handle, which gives "Windows error 6" and the system's wording for it. INVALID_HANDLE_VALUE, from CreateFileW or GetStdHandle, keeps its own last error.

The check for both bad handle values moves into OwnedHandle as valid(), so that the destructor and ReadInput use the same definition. For the destructor this changes nothing in practice, because the only handles it owns come from CreateFileW, which signals failure with INVALID_HANDLE_VALUE and not with null. The two comments near the top that describe input purely as bytes, or as a file or standard input, also need to mention typed text.

Automated tests can pin the unchanged half: a file and a pipe with the same content must give identical bytes, an empty file must succeed with nothing appended, and a path that does not exist must still report the system's reason. A child process started with a null standard input should fail with error 6. The console half needs a test that owns a console and feeds it key events through WriteConsoleInputW. It should cover 你好, a surrogate pair, and Ctrl+Z both at the start and in the middle of a line. Ctrl+C is probably best tried by hand.

@@ -1,6 +1,6 @@
 // Conversions between UTF-16, GBK (code page 936) and UTF-8 for remind-host, input read from a
-// file or standard input, and output written with WriteFile so that Wine hands UTF-8 bytes to a
-// Unix terminal untouched.
+// file, standard input or the keyboard of a console, and output written with WriteFile so that
+// Wine hands UTF-8 bytes to a Unix terminal untouched.
 #include "remind_host/console.h"
 
 #include <windows.h>
@@ -13,8 +13,15 @@
 using hostsim::Narrow;
 using hostsim::Widen;
 
-// Carries text between remind-host and Windows: arguments come in as UTF-16, input as bytes, and
-// output leaves as UTF-8 through this one helper. It skips a missing handle or empty text and
+// What Ctrl+Z types. At the start of a line it ends the input, as usual at a Windows console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// UTF-16 units asked of the console at once; a longer line arrives in several reads.
+constexpr DWORD kTypedChunk = 4096;
+
+// Carries text between remind-host and Windows: arguments and typed text come in as UTF-16, files
+// and pipes as bytes, and output leaves as UTF-8 through this one helper. It skips a missing
+// handle or empty text and
 // ignores a failed write. The conversions go through Narrow and Widen; FindNonGbk runs ahead of
 // ToGbk so that a character without a GBK form is reported rather than converted.
 void Write(DWORD which, const std::string& bytes) {
@@ -31,14 +38,23 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
-    if (owned_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (owned_ && valid()) CloseHandle(h_);
   }
   HANDLE get() const { return h_; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, while GetStdHandle answers null when the process
+  // has no standard input.
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE h_;
   bool owned_;
 };
+
+// Only a console has a console mode: the call fails for files, pipes and NUL.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != FALSE;
+}
 
 std::string SystemError(DWORD code) {
   wchar_t* text = nullptr;
@@ -52,6 +68,51 @@
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   return "Windows error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Reads a file or a pipe to its end, byte for byte.
+bool ReadBytes(HANDLE in, std::string& bytes, std::string& error) {
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return true;  // the writer is done
+      error = SystemError(code);
+      return false;
+    }
+    if (got == 0) return true;
+    // Appends to what the caller passed in; after a later read error the earlier chunks remain
+    // there.
+    bytes.append(chunk, got);
+  }
+}
+
+// Reads what is typed at a console, up to a line that starts with Ctrl+Z, and appends it as UTF-8.
+// ReadFile would convert the text to the console's input code page, which is seldom UTF-8 and may
+// lack the characters altogether.
+bool ReadTyped(HANDLE console, std::string& bytes, std::string& error) {
+  std::wstring typed;
+  wchar_t chunk[kTypedChunk];
+  for (;;) {
+    DWORD got = 0;
+    // A read broken off by Ctrl+C succeeds with no characters, and only the last error tells it
+    // from the end of the input. A successful call need not reset that error, so it is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ReadConsoleW(console, chunk, kTypedChunk, &got, nullptr);
+    const DWORD code = GetLastError();
+    if (!done || (got == 0 && code == ERROR_OPERATION_ABORTED)) {
+      error = SystemError(code);
+      return false;
+    }
+    // A chunk may also continue a long line, where Ctrl+Z is a character like any other.
+    const bool lineStart = typed.empty() || typed.back() == L'\n';
+    if (got == 0 || (lineStart && chunk[0] == kCtrlZ)) break;
+    typed.append(chunk, got);
+  }
+  // Converted as a whole, since a surrogate pair may be split between two chunks.
+  bytes += ToUtf8(typed);
+  return true;
 }
 
 }  // namespace
@@ -108,26 +169,12 @@
                           : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr),
                  !stdinput);
-  // CreateFileW fails with INVALID_HANDLE_VALUE, while GetStdHandle answers null when the process
-  // has no standard input.
-  if (in.get() == INVALID_HANDLE_VALUE || in.get() == nullptr) {
-    error = SystemError(GetLastError());
+  if (!in.valid()) {
+    // A null answer from GetStdHandle sets no last error, so the reason is supplied here.
+    error = SystemError(in.get() == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
     return false;
   }
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return true;  // the writer is done
-      error = SystemError(code);
-      return false;
-    }
-    if (got == 0) return true;
-    // Appends to what the caller passed in; after a later read error the earlier chunks remain
-    // there.
-    bytes.append(chunk, got);
-  }
+  return IsConsole(in.get()) ? ReadTyped(in.get(), bytes, error) : ReadBytes(in.get(), bytes, error);
 }
 
 bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
